SelectConversion refuses the ODBC 3 C types SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP, although it accepts SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, the older numbers for the same structs. An application written to ODBC 3 uses the newer numbers, so a request for a date, time or timestamp in its native struct can be turned away although the driver has a target for it. The three newer C types should select the same targets as their older counterparts. The answer for any other C type, SQL_C_DEFAULT included, should stay as it is.

SelectConversion answers from kCTypeIndex, an array with one slot for each number from SQL_C_UTINYINT (-28) to SQL_C_TIMESTAMP (11). Before it reads the array, it refuses any cType below kFirstCType or above kLastCType. The kCTypes table that fills the array lists SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, which are 9, 10 and 11. ODBC 3 gives these types new numbers, 91 to 93, under the names SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP. None of the three is in kCTypes, and all three lie above kLastCType, so the range check rejects them.

That is a bug and not a deliberate limit, because the structs behind the old and new names have the same layout. The driver already has kToDate, kToTime and kToTimestamp for them. It also means to serve ODBC 3 applications, since the 64-bit integer targets exist for what those applications bind. A driver manager may translate the newer numbers for some drivers, but this function should not depend on that.

Adding three entries to kCTypes is necessary but not sufficient. The CTypeIndex constructor would compute 91 + 28 = 119 as an index into a 40-slot array, and the build would stop there. The index therefore has to learn about the second run of numbers as well. The simplest way is to raise kLastCType to 93, but the array would then grow to 122 slots, and 79 of them would stand for the numbers 12 to 90, which have no entry. Another way is to map 91 to 93 down to 9 to 11 before the lookup. That works too, but kCTypes would then no longer be the full list of accepted C types, and a reader would have to find the translation elsewhere.

I prefer to keep kCTypes complete and to place the second run directly behind the first in the index. A small constexpr function, CTypeSlot, turns a C type into its slot, or into -1 if the number is in neither run. The constructor and SelectConversion both call it, so the code that fills the array and the code that reads it cannot disagree about where an entry lives. The array grows from 40 to 43 slots, and int8_t is still wide enough for its contents.

Take SQL_C_TYPE_TIMESTAMP, which is 93. At present 93 is greater than 11, so SelectConversion returns false and leaves *target untouched. With the new lookup, CTypeSlot returns 40 + (93 - 91) = 42, that slot holds kToTimestamp, and the function stores it and returns true. SQL_C_TIMESTAMP, which is 11, keeps slot 39 and selects the same target as before.

The refusals need the same care. SQL_C_DEFAULT is 99, which is above both runs, so CTypeSlot gives -1 and the function returns false without reading the array. The same happens for numbers between the runs, such as 12 or 90, and for those below -28. A number inside the first run without an entry, such as 2, still has a slot, but the slot holds -1, so the second half of the condition refuses it as it does now. The build-time protection also survives: an entry in kCTypes outside both runs gives index -1, which is not allowed in a constant expression.

Callers need no change, because the newer numbers select existing ConversionTarget values and no enumerator is added. The lookup by SQL type uses a separate index, and I leave it alone. One thing still has to be checked: whether the code in value_delivery.cpp that calls SelectConversion already treats 91 to 93 in some way of its own. If it does, that handling probably becomes redundant but stays harmless.

The conversion test already compares the result of SelectConversion with an expected flag for each C type, so it is the natural home for new cases. They should pin that 91, 92 and 93 succeed and give kToDate, kToTime and kToTimestamp. The neighbours 90 and 94 should be refused, as should 12 and 99, with *target unchanged each time. I should also check that no existing case expects the three newer types to be refused, since such a case would record the very behaviour that is wrong here.

@@ -52,6 +52,8 @@
 };
 // clang-format on
 
+// Several C types may share a target. ODBC 3 numbers the date, time and timestamp types anew
+// (91 to 93); the older numbers (9 to 11) stay valid and name the same structs.
 struct CTypeTarget {
     SQLSMALLINT cType;
     ConversionTarget target;
@@ -65,29 +67,46 @@
     {SQL_C_LONG, kToLong},         {SQL_C_SLONG, kToLong},        {SQL_C_ULONG, kToULong},
     {SQL_C_FLOAT, kToFloat},       {SQL_C_DOUBLE, kToDouble},     {SQL_C_DATE, kToDate},
     {SQL_C_TIME, kToTime},         {SQL_C_TIMESTAMP, kToTimestamp},  {SQL_C_SBIGINT, kToSBigInt},
-    {SQL_C_UBIGINT, kToUBigInt},
+    {SQL_C_UBIGINT, kToUBigInt},   {SQL_C_TYPE_DATE, kToDate},    {SQL_C_TYPE_TIME, kToTime},
+    {SQL_C_TYPE_TIMESTAMP, kToTimestamp},
 };
 // clang-format on
 
-// Target of each C type from SQL_C_UTINYINT (-28) to SQL_C_TIMESTAMP (11),
-// -1 for none: SQLGetData and every bound column of a fetch ask for it.
+// The C types stand in two runs of numbers: SQL_C_UTINYINT (-28) to SQL_C_TIMESTAMP (11), and
+// SQL_C_TYPE_DATE (91) to SQL_C_TYPE_TIMESTAMP (93).
 constexpr int kFirstCType = SQL_C_UTINYINT;
 constexpr int kLastCType = SQL_C_TIMESTAMP;
+constexpr int kFirstDateCType = SQL_C_TYPE_DATE;
+constexpr int kLastDateCType = SQL_C_TYPE_TIMESTAMP;
 
-// Inverts kCTypes into 40 slots, one for each number from -28 to 11. Numbers in that range without
-// an entry keep -1, and int8_t is wide enough for the targets and that mark.
+constexpr int kFirstRunSlots = kLastCType - kFirstCType + 1;
+constexpr int kCTypeSlots = kFirstRunSlots + (kLastDateCType - kFirstDateCType + 1);
+
+// Slot of a C type in the index below, -1 for a number in neither run. The second run follows the
+// first directly, so the numbers between them take no room.
+constexpr int CTypeSlot(int cType) {
+    if (cType >= kFirstCType && cType <= kLastCType)
+        return cType - kFirstCType;
+    if (cType >= kFirstDateCType && cType <= kLastDateCType)
+        return kFirstRunSlots + (cType - kFirstDateCType);
+    return -1;
+}
+
+// Inverts kCTypes into 43 slots, 40 for the first run and 3 for the second: SQLGetData and every
+// bound column of a fetch ask for a target. Numbers in a run without an entry keep -1, and int8_t
+// is wide enough for the targets and that mark.
 struct CTypeIndex {
     constexpr CTypeIndex() : targets() {
         for (auto& target : targets)
             target = -1;
         for (const CTypeTarget& entry : kCTypes)
-            targets[entry.cType - kFirstCType] = int8_t(entry.target);
+            targets[CTypeSlot(entry.cType)] = int8_t(entry.target);
     }
-    int8_t targets[kLastCType - kFirstCType + 1];
+    int8_t targets[kCTypeSlots];
 };
 
-// Built at compile time, where an entry outside the two bounds is an out-of-range index and stops
-// the build.
+// Built at compile time, where an entry in neither run is an out-of-range index and stops the
+// build.
 constexpr CTypeIndex kCTypeIndex;
 
 // Row of each SQL type from SQL_BIT (-7) to SQL_VARCHAR (12), -1 for none.
@@ -114,11 +133,12 @@
 }  // namespace
 
 bool SelectConversion(SQLSMALLINT cType, ConversionTarget* target) {
-    // The bounds are tested before the array is read. SQL_C_DEFAULT (99) fails them, and *target
-    // is left untouched on every refusal.
-    if (cType < kFirstCType || cType > kLastCType || kCTypeIndex.targets[cType - kFirstCType] < 0)
+    // The slot is tested before the array is read. SQL_C_DEFAULT (99) has none, and *target is
+    // left untouched on every refusal.
+    int slot = CTypeSlot(cType);
+    if (slot < 0 || kCTypeIndex.targets[slot] < 0)
         return false;
-    *target = ConversionTarget(kCTypeIndex.targets[cType - kFirstCType]);
+    *target = ConversionTarget(kCTypeIndex.targets[slot]);
     return true;
 }
 
